Account keys are recognised only when they are written exactly as the official list writes them. A key with half-width brackets such as その他(不動産), with a half-width or Latin middle dot, or spread with spaces as on printed statements (雑 費), counts as unknown. It then gets no label in any language, although anyone reading it sees the same account. Such spellings should be recognised as the official account. Both the row that is looked up and the label should carry the official key, whichever spelling was asked for. Keys already written officially must keep giving what they give today.

The lookup in findNtaName walks over ntaNames() and compares name.key == key, byte for byte. That works as long as the text comes from the same list. It fails when the text is the same account in another typographic form, because half-width and full-width brackets are different UTF-8 sequences, and a space between two characters is simply one more byte. The function then returns nullptr, and ntaLabel turns that into std::nullopt.

Take "雑 費" with an ordinary space. Today no row's key equals it, so findNtaName gives null and ntaLabel gives no label. In the new code the first scan misses in the same way, the text is rewritten to "雑費", and a second scan finds the row. With Portuguese selected, the label is then "Outras despesas / Diversas (雑費)", the same as for the plain key. In Japanese it is "雑費（その他の経費）".

The bracket case works the same way. "その他(不動産)" has two ASCII brackets, and the rewriting turns them into "その他（不動産）", which is how the official key writes them. A text that mixes one full-width and one half-width bracket also comes out right, because each sign is handled separately and a full-width one is copied as it stands.

I normalise towards the official spelling, not towards some neutral form. If I folded everything to half-width signs, I would have to fold the keys of the list too, either on every comparison or in a second table kept beside the first. Since the keys have full-width signs and no spaces, rewriting only the asked text is enough, and the comparison itself stays an exact one.

That choice rests on a condition that the list has to meet: each key must already be in the form that the rewriting produces. If someone later enters a row with a half-width bracket, its exact spelling would still be found, but the full-width spelling would not. I put an assert into the loop that fills the Japanese labels, because that loop visits every row once when the list is built. A debug build then stops at the mistake on the first use of the list, and a release build does no extra work.

The exact scan stays first. The program's own keys are probably official in nearly all calls, so they need no string copy, and an official key is certain to give the same row as before. Only when that scan fails do I build the rewritten text. If the rewriting changes nothing, as with "作業費", I return null at once, since a second scan could only repeat the first.

The rewriting steps through the text byte by byte and checks at each position whether one of the listed forms starts there. This is safe for UTF-8. An ASCII byte never occurs inside a multi-byte character, and the first byte of a multi-byte form cannot be a continuation byte, so a form cannot match in the middle of another character. Bytes that match no form are copied unchanged, which also holds for malformed input: it is carried through and then fails to equal any key.

For spaces I considered trimming only the ends. That would miss the most natural case, because short account names on printed forms are often spread to fill a column, with the space in the middle. None of the official keys contains a space, so dropping ASCII and ideographic spaces wherever they occur cannot make two keys collide. A text made only of spaces becomes empty, and no key is empty, so it still finds nothing.

I keep the list of forms short on purpose. It covers the brackets, two variants of the middle dot and two kinds of space, which are the signs that matter for these keys. Everything else still has to agree completely. A part of a key finds nothing, and neither does a longer label such as "雑費（その他の経費）", because the lookup is meant to recognise a key and not to guess an account from similar text.

ntaLabel needs no new logic. It already builds its answer from the row: the Japanese label, the Portuguese text used for the translation lookup, and name->key in the final brackets. The spelling that was asked for therefore never reaches the output. I state this in the comment at the final return, because it now matters: asked text and appended key can differ, and somebody could otherwise be tempted to append the parameter.

The effect on callers deserves a check. The code in the books and store parts uses the official label when ntaLabel gives one and otherwise goes on to something else. A category that a user has typed as "雑 費" will therefore now show the official label. That is the wanted result, but if a caller also groups or stores by the raw text, the two spellings probably stay separate there. Callers of findNtaName should take the key from the row when they need the official one, and the comment on the function says so.

Tests should pin down one spelling with half-width brackets, one with each middle dot, and one with each kind of space, and compare each result with the pointer that the official key gives. They should also check that ntaLabel("雑 費") equals ntaLabel("雑費") in Portuguese and Japanese, and that an empty text, a text of spaces only and "作業費" still give nothing. The existing expectations for official keys stay valid as they are, because those keys are answered by the first, exact scan.

@@ -1,15 +1,65 @@
 /*
  * Holds the fixed list of account keys and turns a key into a label for the selected language.
- * ntaLabel finds the row through findNtaName, which scans the list from ntaNames. It answers
+ * findNtaName takes a key as the list writes it, or with half-width signs or spaces in it, and
+ * answers the row with the official key. ntaLabel finds its row through findNtaName. It answers
  * Japanese and Portuguese from the row itself and looks up other languages by the row's Portuguese
  * text. Changing a Portuguese label here therefore also changes the key under which its
  * translations are found.
  */
 #include "app/i18n/nta_names.h"
 
+#include <cassert>
+
 #include "app/i18n/app_language.h"
 
 namespace app {
+
+namespace {
+
+// A sign as it may be typed or printed, and what the official keys have in its place.
+struct SpellingForm {
+    std::string_view written;
+    std::string_view official;
+};
+
+// The official keys have full-width signs, as in その他（不動産） and 地代・賃借料, and no spaces.
+// Printed statements often spread a short key with spaces, as in 雑 費.
+constexpr SpellingForm spellingForms[] = {
+    {"(", "（"},
+    {")", "）"},
+    {"･", "・"}, // half-width katakana middle dot
+    {"·", "・"}, // Latin middle dot
+    {" ", ""},
+    {"\u3000", ""}, // ideographic space
+};
+
+const SpellingForm* formAtStart(std::string_view text) {
+    for (const auto& form : spellingForms) {
+        if (text.starts_with(form.written)) return &form;
+    }
+    return nullptr;
+}
+
+// Rewrites the signs of spellingForms and copies everything else. Going on byte by byte is safe in
+// UTF-8: none of the written forms can begin in the middle of another character.
+std::string officialSpelling(std::string_view text) {
+    std::string official;
+    while (!text.empty()) {
+        const SpellingForm* form = formAtStart(text);
+        official += form ? form->official : text.substr(0, 1);
+        text.remove_prefix(form ? form->written.size() : 1);
+    }
+    return official;
+}
+
+const NtaName* rowWithKey(std::string_view key) {
+    for (const auto& name : ntaNames()) {
+        if (name.key == key) return &name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<NtaName>& ntaNames() {
     // Built on the first call and not changed afterwards, so references and pointers into it stay
@@ -68,19 +118,26 @@
             // Only 消耗品費 and 雑費 write out a Japanese label of their own; the other rows leave it
             // empty and get their key.
             if (row.japanese.empty()) row.japanese = row.key;
+            // findNtaName rewrites only the text asked for, so a key written here with a half-width
+            // sign or a space would not be found in its other spellings.
+            assert(officialSpelling(row.key) == row.key);
         }
         return rows;
     }();
     return names;
 }
 
-// Compares the whole key, so a label or a key with extra spaces finds nothing and gives null. The
-// pointer belongs to the list and must not be deleted.
+// Takes a key in its official spelling or in one that spellingForms leads back to it. Apart from
+// that the whole key has to agree, so a longer label or a part of a key finds nothing and gives
+// null. The pointer belongs to the list and must not be deleted. A caller that needs the official
+// key takes it from the row, since the text asked for can be spelled differently.
 const NtaName* findNtaName(std::string_view key) {
-    for (const auto& name : ntaNames()) {
-        if (name.key == key) return &name;
-    }
-    return nullptr;
+    // A key that is official already needs no rewritten copy.
+    if (const NtaName* name = rowWithKey(key)) return name;
+    const std::string official = officialSpelling(key);
+    // Nothing was rewritten, so a second scan could only repeat the first.
+    if (official == key) return nullptr;
+    return rowWithKey(official);
 }
 
 std::optional<std::string> ntaLabel(std::string_view key) {
@@ -101,7 +158,8 @@
         if (!found) found = exactFiscal("en", name->portuguese);
         label = found.value_or(name->portuguese);
     }
-    // Appends the key, not the Japanese label. In Portuguese 雑費 gives "Outras despesas / Diversas
+    // Appends the row's official key, not the text asked for, which can be spelled differently.
+    // It is not the Japanese label either. In Portuguese 雑費 gives "Outras despesas / Diversas
     // (雑費)", while in Japanese the early return gives "雑費（その他の経費）".
     return label + " (" + name->key + ")";
 }
